The search for hard sine and cosine cases can spend several of its KEEP places on one case. Different bins and steps often give exactly the same angle, and each time it comes up it is listed again, pushing out other hard cases. Each angle should be printed at most once for sin and once for cos, and the places this frees should go to the next hardest cases.

The same SEED should also give the same angles, and cases of equal distance the same order, whichever compiler builds the tool. A KEEP of 0 should simply print nothing.

The defect is in how the main loop fills `best`. Any candidate that arrives while `best.size() < keep`, or whose `d` is below `best.back().distance`, is pushed, the vector is sorted, and the last element is dropped if there is one too many. Nothing asks whether the same angle and the same function are already there. The distance depends only on the angle and on the choice between sine and cosine, so an angle that is hard enough to be kept once is generally kept again when it returns.

Repeats are built into the way the angles are made. The module angle is `(b - 1.0) * step`, so halving `step` and doubling `b - 1` gives the same double. Take a step s with `b` equal to 2: the product is s. Take a step of s/2 with `b` equal to 3: the product is again exactly s. Whole bins at one step can also coincide with half or quarter bins at a larger one, so the sampling favours some angles over others.

Suppose KEEP is 3 and those two draws are the first that reach the loop. Under the present lines the first draw stores its sine and its cosine, and the second draw stores the sine again because the size is still 2. The list now has one angle's sine twice, and if no harder candidate follows, that is what gets printed. With the new lines the second draw adds nothing, and the third place stays open for a different case.

I want the check at the point of insertion rather than a `std::unique` pass before printing. A final pass would remove the repeats, but the cases they had displaced would already be lost, and the output would be shorter than it needs to be. A set of all angles seen so far would also work, but it would grow with COUNT for no benefit. It is enough to look at what is currently kept: a case that was dropped earlier ranks behind everything that stayed, so it is turned away again when it returns.

To find a repeat cheaply I need an order in which two entries tie only when they are the same case. `harder` compares distance first, then angle, then puts sine before cosine. `keepIfHard` uses it with `std::lower_bound`, so a case that is already kept is found exactly at the insertion point. The same search gives the place for a new one, so the vector stays sorted and the `std::sort` on every insertion is no longer needed. If the two distances in a comparison differ, the order is the same as today's.

The full order also settles ties. The present comparator looks at `distance` alone, and `std::sort` does not promise any order between equal elements, so the order of tied lines is up to the library. An angle and its negative are a natural tie, since a change of sign leaves both absolute values alone. I keep those as two cases, because they are different inputs for a test of the sine; only an identical angle counts as a repeat.

The other source of variation is the quarter-bin case in `moduleAngle`. It calls `rng()` twice within a single `+` expression, and C++ leaves the order in which the two operands are evaluated open. If the next two raw draws are 9 and 10, evaluating the left operand first gives 9 + 0.25 * 2, which is 9.5. Evaluating the right operand first gives 10 + 0.25 * 1, which is 10.25. The same SEED can therefore lead to different angles under two compilers, which matters for a list that a script turns into a source file.

I put the two draws into separate statements, the whole bin first and the quarters second. That is the order in which the expression reads, so a build that already evaluates it from left to right keeps its angles. A build that goes the other way gets different angles for a given SEED, and that is the point of the fix. The other cases of the switch draw once each and can stay as they are.

KEEP equal to 0 comes right with the same function. Today `best.size() < keep` is false for an empty vector, so the condition goes on to read `best.back()`, which is undefined behaviour. In `keepIfHard` the search on an empty vector returns the end, and the size is already at the limit, so it returns before touching any element.

A test should pin down that no pair of KIND and BITS occurs twice in the output, that DISTANCE never decreases from one line to the next, and that KEEP 0 prints no lines. A short run can now print fewer than KEEP lines where repeats used to fill the gap, so I state that in the header comment. The generated cases may change the next time the script runs, and it still has to be checked that nothing there relies on a fixed number of lines.

@@ -3,9 +3,14 @@
 // meets ((b - 1) * step for many n, whole, half, quarter and random bins)
 // and random doubles of every exponent from 2^-26 up: with MPFR at 320
 // bits, each candidate's distance from the nearest midpoint, in ulps of the
-// value. Prints the hardest ones as lines "KIND BITS DISTANCE" (KIND sin or
-// cos, BITS the angle's, DISTANCE as log2 of ulps); scripts/find-hard-sines
-// runs it and writes tests/sines/searched_cases.inc from them.
+// value. Prints the KEEP hardest ones, hardest first, as lines "KIND BITS
+// DISTANCE" (KIND sin or cos, BITS the angle's, DISTANCE as log2 of ulps);
+// scripts/find-hard-sines runs it and writes tests/sines/searched_cases.inc
+// from them.
+//
+// An angle met more than once is printed once per KIND, so a short search can
+// print fewer than KEEP lines. The random draws are made in a fixed order: a
+// SEED stands for the same angles whatever the compiler.
 //
 // usage: find_hard_cases COUNT SEED KEEP
 #include <mpfr.h>
@@ -28,6 +33,14 @@
     bool cosine;
 };
 
+// The order of the output: smaller distances first, equal ones by angle, and
+// sine before cosine. Only the same case met again compares equal.
+bool harder(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.angle != b.angle) return a.angle < b.angle;
+    return !a.cosine && b.cosine;
+}
+
 std::uint64_t bitsOf(double v) {
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
@@ -43,7 +56,14 @@
     switch (rng() % 4) {
         case 0: b = static_cast<double>(rng() % (1u << 22)); break;
         case 1: b = static_cast<double>(rng() % (1u << 22)) + 0.5; break;
-        case 2: b = static_cast<double>(rng() % (1u << 22)) + 0.25 * static_cast<double>(1 + rng() % 3); break;
+        case 2: {
+            // Two statements, as the operands of a single + may be evaluated
+            // in either order, and the draws would then swap.
+            const double whole = static_cast<double>(rng() % (1u << 22));
+            const double quarters = static_cast<double>(1 + rng() % 3);
+            b = whole + 0.25 * quarters;
+            break;
+        }
         default: b = std::ldexp(static_cast<double>(rng() >> 11), -53) * 4194304.0; break;
     }
     volatile double product = (b - 1.0) * step;  // rounded, never fused
@@ -54,6 +74,17 @@
     const int e = -26 + static_cast<int>(rng() % (1023 + 27));
     const double f = 1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52);
     return std::ldexp(f, e);
+}
+
+// Puts the candidate in its place in best, which is sorted by harder and holds
+// at most keep cases, unless it is there already or all of keep are harder.
+// A case dropped earlier ranks behind all that stayed, so it cannot return.
+void keepIfHard(std::vector<Candidate>& best, std::size_t keep, const Candidate& candidate) {
+    const auto at = std::lower_bound(best.begin(), best.end(), candidate, harder);
+    if (at == best.end() && best.size() >= keep) return;
+    if (at != best.end() && !harder(candidate, *at)) return;  // met before
+    best.insert(at, candidate);
+    if (best.size() > keep) best.pop_back();
 }
 
 }  // namespace
@@ -84,12 +115,7 @@
             mpfr_sub_d(u, u, 0.5, MPFR_RNDN);
             mpfr_abs(u, u, MPFR_RNDN);
             const double d = mpfr_zero_p(u) ? -400.0 : std::log2(mpfr_get_d(u, MPFR_RNDN));
-            if (best.size() < keep || d < best.back().distance) {
-                best.push_back({d, w, which == 1});
-                std::sort(best.begin(), best.end(),
-                          [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-                if (best.size() > keep) best.pop_back();
-            }
+            keepIfHard(best, keep, {d, w, which == 1});
         }
     }
     mpfr_clears(x, s, c, v, u, static_cast<mpfr_ptr>(nullptr));
